The tests of models 6, 10 and 11 compare complete rows with their amounts mainly in the consolidated run. Entity 1's figures are never compared at dataset level, and entity 2's run of models 10 and 11 is checked only by its record count and a key. A wrong amount in a single-entity print could therefore go unnoticed. We want each model's datasets checked in full for the consolidation, for entity 1 and for entity 2, and model 11's printed contracts and amounts checked for each entity too. What is checked today must stay checked.

These tests load rows for two entities and prepare a model with an entity code, where 0 means the consolidation. The consolidated run is where the amounts are examined closely. Running a single entity is a different query, because the entity filter comes into play. A mistake in that filter, or in how a sum behaves once it is applied, does not show when the code is 0. So the gap is in the narrowed runs, not in the consolidated ones.

Model 10 shows the weakness most clearly. Its second model is prepared for entity 2, and only two things are asserted: recordCount() is 1, and CODIGO_CPL_PAT is 123210102. Neither the land value nor the building value nor any descriptive column is looked at. Entity 1 does not appear there at all, although it owns the asset that carries movements and therefore the amounts most worth checking.

Take a concrete fault. Suppose the run for entity 2 returned asset 123210102 with the land value 1500.00, which really comes from the movements of the other asset. Today both assertions still pass, since the count is 1 and the code is right. If the whole row is compared with the matching row of the consolidated list, VALOR_ATUAL_TERR becomes part of the text and the test fails, with the two rows side by side in the message.

Comparing whole rows several times means that reading them must stop being written out in place. The loops of models 10 and 11 each walk a query and glue fields together by hand, and repeating them for every entity would triple that code. I therefore want one function in the anonymous namespace, linhasDe, that takes a dataset, the columns to read as text and the columns to read as amounts, and returns one text per row.

The function can take platform::data::Dataset by reference, since that class is the common base of queries and client datasets and offers first, next, eof, fieldValue and fieldByName. Amount columns go through the existing valor helper, so an amount keeps its two fixed decimal places whatever scale the field has. Text columns use fieldValue(...).toString(), exactly as the loops do now. The columns and their order stay the same in both models.

I considered giving model 10 and model 11 a lambda that runs the whole cycle for an entity code, as the model 6 test has. That does not suit them as well, because these tests go on to render the consolidated report from the same open model. A reader that works on any open dataset leaves the life of each model visible in the test, and Prepara and fechaDados stay where they can be followed.

The loops differ in one detail. The contracts of model 11 are joined with a bar, but the transfer amounts are joined with a space. I prefer a single separator to an extra parameter, so the expected amounts change from "01/2024 15000.00 2000.00" to "01/2024|15000.00|2000.00", and likewise for 02/2024 with 6000.00 and 0.00. The check is as strict as before, since the same three columns are compared with the same values.

For the single entities, the expected rows can be taken from the consolidated list instead of being typed again. In model 10 the rows are sorted, so index 0 holds the asset of entity 1 and index 1 holds that of entity 2, and linhas.mid(codEmp - 1, 1) is precisely the row that the entity should show. The consolidated list is itself compared with literal texts, so it is a sound reference: if it were wrong, the test would already be failing.

This form also says something useful in itself: an entity's list is a part of the consolidated list, with nothing added and nothing altered. Both directions are covered, because an extra row makes the lists differ in length and a missing row leaves an empty list against one row. I keep the recordCount() check as well and extend it to entity 1, since it exercises a different function of the dataset from the walk with eof. The explicit check of the code for entity 2 is absorbed by the row, whose first column is CODIGO_CPL_PAT.

Model 11 needs the same treatment for its two queries. Contract 01/2024 belongs to entity 1 and 02/2024 to entity 2, so both contratos and valores can be cut with the same index. For entity 1 the row must read 01/2024|15000.00|2000.00, and for entity 2 it must read 02/2024|6000.00|0.00. The first is the more telling one, because its agreed amount includes a sum over another table and its paid amount is a sum over other tables, and these have to survive the entity filter. That filter probably acts on the contract alone, which is worth confirming when the test is first run.

For model 11 I also want to look at the paper. An entity's dataset can be right while the print repeats a row or shows an amount in the wrong place. With one contract per entity, textosDe for dbContrato2, dbVALCON and dbVAPAG must each return a single text: 01/2024, 15.000,00 and 2.000,00 for entity 1, and 02/2024, 6.000,00 and 0,00 for entity 2. Comparing complete lists catches a repeated row, which a search for one text would miss.

I do not add the equivalent print check to model 10. Its entity 2 has zero amounts, and how that layout prints a zero depends on a mask that I would have to confirm first. The dataset rows already carry the values there. For both models the new entity runs come after the first model has closed its data, and every pass of the loop builds, prepares and closes a model of its own, so no parameter or open query carries over from one entity to the next.

Model 6 already has a lambda that runs the cycle for an entity code, so it lacks only the call with 1. Group 10 must give 1000.00, 1200.00 and 200.00, and group 12, the total for health, must give the same. Group 11 must be zero, because the 500 committed there belongs to entity 2, and groups 13 to 15 must be zero too. The receipt must be 3000.00, since the revenue line that counts is entity 1's. The variable recebido is overwritten by each call, so its check has to come before the call for entity 2.

Failures inside the loops need to say which entity they are about, so the assertions stream codEmp. The column lists become named constants at the top of each test, shared by the consolidated run and the entity runs, which ensures that both read the same columns. In model 10 I avoid the name colunas for them, because that test probably uses it further down for counting headings. No fixture row changes, so the results that the tests expect today stay valid, and only the reading and the additional runs are new.

@@ -112,6 +112,23 @@
     return campo.value().toDecimal(2).toString();
 }
 
+// Reads an open dataset from its first row, in its own order. Each row gives one text: the columns of
+// camposTexto as they are, then those of camposValor as amounts, with a bar between the columns.
+QStringList linhasDe(
+    platform::data::Dataset &dados, const QStringList &camposTexto, const QStringList &camposValor = {})
+{
+    QStringList linhas;
+    for (dados.first(); !dados.eof(); dados.next()) {
+        QStringList colunas;
+        for (const QString &campo : camposTexto)
+            colunas.append(dados.fieldValue(campo).toString());
+        for (const QString &campo : camposValor)
+            colunas.append(valor(dados.fieldByName(campo)));
+        linhas.append(colunas.join(u'|'));
+    }
+    return linhas;
+}
+
 } // namespace
 
 TEST(Modelo6, LinesByFundSourceAndNatureAndTheReceiptOfTheSessionsDatabase)
@@ -153,6 +170,12 @@
     // Of the receipts only the 3000 counts: 400 stands on an extra-budget revenue line, 50 is
     // dated January 2025, and 9 and 99 belong to database 2.
     EXPECT_EQ(recebido, u"VALOR RECEBIDO EM 2026 3000.00"_qs);
+    // Entity 1 has the personnel line of health and the revenue line. The 500 of group 11 and all of
+    // education stand on entity 2's budget line and must not show here.
+    EXPECT_EQ(linhas(1, &recebido),
+        QStringList({ u"10 1000.00 1200.00 200.00"_qs, u"11 0.00 0.00 0.00"_qs, u"12 1000.00 1200.00 200.00"_qs,
+            u"13 0.00 0.00 0.00"_qs, u"14 0.00 0.00 0.00"_qs, u"15 0.00 0.00 0.00"_qs }));
+    EXPECT_EQ(recebido, u"VALOR RECEBIDO EM 2026 3000.00"_qs);
     EXPECT_EQ(linhas(2, &recebido),
         QStringList({ u"10 0.00 0.00 0.00"_qs, u"11 500.00 0.00 0.00"_qs, u"12 500.00 0.00 0.00"_qs,
             u"13 0.00 0.00 0.00"_qs, u"14 600.00 200.00 150.00"_qs, u"15 600.00 200.00 150.00"_qs }));
@@ -204,20 +227,14 @@
     TdmModeloBensPatrimoniaisImoveis_D285_2024 modelo(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
     Entidades285::parametrosPadrao(modelo.parametros, 0);
     modelo.Prepara();
-    QStringList linhas;
-    auto &q = modelo.qryRelatorio;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList l;
-        for (const char *c : { "CODIGO_CPL_PAT", "TITCO", "DESCRICAOLOGRADOUROCOMPLETO", "MUNICIPIO", "PROPRIETARIO",
-                 "N_RGI", "IMOVEL_TOMBADO_PAT", "ATUAL_OCUPANTE", "DTULT_AVAL_TERR", "DTULT_AVAL_EDIF" })
-            l.append(q.fieldValue(QString::fromLatin1(c)).toString());
-        // Land and building values come from movements on different accounts: the two on 123210104
-        // give 1000 + 500 = 1500.00 with the later date, 01/07/2024, and the one on 123210201
-        // gives 2500.50.
-        l.append(valor(q.fieldByName(u"VALOR_ATUAL_TERR"_qs)));
-        l.append(valor(q.fieldByName(u"VALOR_ATUAL_EDIF"_qs)));
-        linhas.append(l.join(u'|'));
-    }
+    const QStringList camposTexto({ u"CODIGO_CPL_PAT"_qs, u"TITCO"_qs, u"DESCRICAOLOGRADOUROCOMPLETO"_qs,
+        u"MUNICIPIO"_qs, u"PROPRIETARIO"_qs, u"N_RGI"_qs, u"IMOVEL_TOMBADO_PAT"_qs, u"ATUAL_OCUPANTE"_qs,
+        u"DTULT_AVAL_TERR"_qs, u"DTULT_AVAL_EDIF"_qs });
+    // Land and building values come from movements on different accounts: the two on 123210104
+    // give 1000 + 500 = 1500.00 with the later date, 01/07/2024, and the one on 123210201
+    // gives 2500.50.
+    const QStringList camposValor({ u"VALOR_ATUAL_TERR"_qs, u"VALOR_ATUAL_EDIF"_qs });
+    QStringList linhas = linhasDe(modelo.qryRelatorio, camposTexto, camposValor);
     // Sorted here, so the comparison does not depend on the order in which the query returns the
     // assets.
     linhas.sort();
@@ -264,14 +281,18 @@
     EXPECT_EQ(colunas, 13);
     modelo.fechaDados();
 
-    // A second model for entity 2, made after the first one's data was closed. Only asset 203
-    // belongs to that entity, so one record has to remain.
-    TdmModeloBensPatrimoniaisImoveis_D285_2024 entidade2(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
-    Entidades285::parametrosPadrao(entidade2.parametros, 2);
-    entidade2.Prepara();
-    EXPECT_EQ(entidade2.qryRelatorio.recordCount(), 1);
-    EXPECT_EQ(entidade2.qryRelatorio.fieldValue(u"CODIGO_CPL_PAT"_qs).toString(), u"123210102"_qs);
-    entidade2.fechaDados();
+    // A model of its own for each entity, made after the first one's data was closed. Asset 202
+    // (123210101) belongs to entity 1 and asset 203 (123210102) to entity 2, which is also the order
+    // of the sorted rows: each entity has to show its own row of the consolidated list, whole, and
+    // no other.
+    for (int codEmp : { 1, 2 }) {
+        TdmModeloBensPatrimoniaisImoveis_D285_2024 entidade(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
+        Entidades285::parametrosPadrao(entidade.parametros, codEmp);
+        entidade.Prepara();
+        EXPECT_EQ(entidade.qryRelatorio.recordCount(), 1) << codEmp;
+        EXPECT_EQ(linhasDe(entidade.qryRelatorio, camposTexto, camposValor), linhas.mid(codEmp - 1, 1)) << codEmp;
+        entidade.fechaDados();
+    }
 }
 
 // Contracts count by kind and by signing date: 9102 (kind 35) and 9103 (kind 38) qualify, 9104 is
@@ -283,24 +304,19 @@
     TdmModeloRepassesConsorcios_D285_2025 modelo(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
     Entidades285::parametrosPadrao(modelo.parametros, 0);
     modelo.Prepara();
-    QStringList contratos;
-    for (modelo.qryRelatorio.first(); !modelo.qryRelatorio.eof(); modelo.qryRelatorio.next())
-        contratos.append(modelo.qryRelatorio.fieldValue(u"CONTRATO"_qs).toString() + u'|'
-            + modelo.qryRelatorio.fieldValue(u"CONSORCIOCNPJ"_qs).toString() + u'|'
-            + modelo.qryRelatorio.fieldValue(u"CONSORCIONOME"_qs).toString());
+    const QStringList camposContrato({ u"CONTRATO"_qs, u"CONSORCIOCNPJ"_qs, u"CONSORCIONOME"_qs });
+    const QStringList contratos = linhasDe(modelo.qryRelatorio, camposContrato);
     EXPECT_EQ(contratos,
         QStringList({ u"01/2024|11.222.333/0001-44|CONSORCIO DE SAUDE"_qs,
             u"02/2024|11.222.333/0001-44|CONSORCIO DE SAUDE"_qs }));
-    QStringList valores;
-    auto &q2 = modelo.qryRelatorio2;
-    for (q2.first(); !q2.eof(); q2.next())
-        valores.append(q2.fieldValue(u"CONTRATO"_qs).toString() + u' ' + valor(q2.fieldByName(u"VALCON"_qs)) + u' '
-            + valor(q2.fieldByName(u"VAPAG"_qs)));
+    const QStringList camposRepasse({ u"CONTRATO"_qs });
+    const QStringList camposValor({ u"VALCON"_qs, u"VAPAG"_qs });
+    const QStringList valores = linhasDe(modelo.qryRelatorio2, camposRepasse, camposValor);
     // The agreed amount of 01/2024 is 12000 plus the amendment of 3000 = 15000; the amendment of
     // 2025 is left out, and the one with a null amount must not turn the sum into null. Of its
     // payments only the 2000 counts, because 777 was paid in 2025 and 888 is in database 2.
     // Contract 02/2024 has neither amendments nor payments and still shows 6000 and 0.00.
-    EXPECT_EQ(valores, QStringList({ u"01/2024 15000.00 2000.00"_qs, u"02/2024 6000.00 0.00"_qs }));
+    EXPECT_EQ(valores, QStringList({ u"01/2024|15000.00|2000.00"_qs, u"02/2024|6000.00|0.00"_qs }));
 
     const platform::report::Document documento = modelo.Relatorio.render();
     const QStringList textos = Entidades285::textos(documento);
@@ -325,6 +341,25 @@
     EXPECT_GT(topoRepasse, topoConsorcio);
     modelo.fechaDados();
 
+    // Each entity by itself, with a model of its own: contract 01/2024 belongs to entity 1 and 02/2024
+    // to entity 2, so each has to show its own row of both consolidated lists and print it once.
+    for (int codEmp : { 1, 2 }) {
+        TdmModeloRepassesConsorcios_D285_2025 entidade(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
+        Entidades285::parametrosPadrao(entidade.parametros, codEmp);
+        entidade.Prepara();
+        EXPECT_EQ(linhasDe(entidade.qryRelatorio, camposContrato), contratos.mid(codEmp - 1, 1)) << codEmp;
+        EXPECT_EQ(linhasDe(entidade.qryRelatorio2, camposRepasse, camposValor), valores.mid(codEmp - 1, 1))
+            << codEmp;
+        const platform::report::Document impresso = entidade.Relatorio.render();
+        EXPECT_EQ(Entidades285::textosDe(impresso, u"dbContrato2"_qs),
+            QStringList({ codEmp == 1 ? u"01/2024"_qs : u"02/2024"_qs }));
+        EXPECT_EQ(Entidades285::textosDe(impresso, u"dbVALCON"_qs),
+            QStringList({ codEmp == 1 ? u"15.000,00"_qs : u"6.000,00"_qs }));
+        EXPECT_EQ(Entidades285::textosDe(impresso, u"dbVAPAG"_qs),
+            QStringList({ codEmp == 1 ? u"2.000,00"_qs : u"0,00"_qs }));
+        entidade.fechaDados();
+    }
+
     // An entity without signatures (the launcher hands every flag off) prints no signature at all.
     TdmModeloRepassesConsorcios_D285_2025 entidade2(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
     Entidades285::parametrosPadrao(entidade2.parametros, 2);
